The installer tests check ZIP archives by unpacking them into a folder, so the contract of `read_zip` itself goes unchecked. Cover it directly. Entries, a folder's included, should arrive in archive order with their content, an error from the receiving callback should end the reading and come back as given, and an entry whose content does not match its checksum should be refused without being handed on.

The opening comment names three ZIP subjects: unpacking an archive into a folder, refusing entries that would leave it, and passing on the system's error text when a needed folder cannot be made. All three are checked by unpacking into a folder. `read_zip` promises more than a folder can show. It hands entries on in the order of the central directory, each of them whole, and an error from its callback ends the reading. Once files lie in a folder, their order is lost, and so is the question of how many entries were handed on before a failure. A regression in either would probably pass through a check that only looks at the files left behind.

I therefore call `read_zip` with a callback that records what it receives. The alternative is to add more archives to the `UnpackZip` tests, but those start from a `TempDir` and can only observe the returned status and the result on disk. With a recording callback, no temporary folder is needed, and a failure shows the exact sequence. `testing::make_zip` already builds stored and deflated entries, so it supplies every archive here.

For the order, I use `sub/` with no content, then a deflated `sub/inner.exe`, then a stored `a.txt`. This is deliberately not alphabetical, so sorting the names would put `a.txt` first and fail the comparison. Recording each entry as name, equals sign and content gives `sub/=`, `sub/inner.exe=MZ inner` and `a.txt=read me`. At present the opening comment promises nothing about this sequence. With the new test, a lost folder entry, a swapped pair or a wrongly inflated body each changes the recorded list.

For the callback's error, I use three entries, and the callback answers `enough` at `two.txt`. The recorded names must then be `one.txt` and `two.txt`, and the returned error must be exactly `enough`. Checking the names matters as much as checking the text, because a reader that went on to `three.txt` and reported the error afterwards would still return the right message. The exact text matters because `unpack_zip` promises the system's own error text, which probably travels through this same callback.

The last case is a damaged body. I store `MZ intact` and overwrite `intact` with `broken`, which has the same length, so every size and offset stays correct and the CRC is the one record that disagrees. The header says that anything the archive's own records do not bear out is refused, so the call must fail, and the callback must not have been called. I leave the error's wording unchecked, since the header does not fix it. The entry has to be stored and not deflated, because otherwise the text `intact` might not appear literally in the archive. The opening comment also has to mention reading entries one by one, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the installer hand-over. They cover telling a download's kind from
  * its first bytes, quoting passed-on start arguments for an NSIS command line and as a Windows
- * Installer property, and the mode switches. They also cover where msiexec.exe is looked for and
- * unpacking a ZIP archive into a folder, including refusing entries that would leave it and
+ * Installer property, and the mode switches. They also cover where msiexec.exe is looked for,
+ * reading a ZIP archive entry by entry, including what ends the reading, and unpacking an
+ * archive into a folder, including refusing entries that would leave it and
  * passing on the system's error text when a needed folder cannot be made.
  */
 #include "update/installer.h"
@@ -117,6 +118,43 @@
   EXPECT_EQ(msiexec_path("C:\\Windows"), fs::path("C:\\Windows") / "System32" / "msiexec.exe");
 }
 
+TEST(ReadZip, HandsOnTheEntriesInArchiveOrder) {
+  // Not in alphabetical order, so that a sorted listing would show; "sub/" is a folder's entry.
+  const std::string archive = testing::make_zip(
+      {{"sub/", "", false}, {"sub/inner.exe", "MZ inner", true}, {"a.txt", "read me", false}});
+  std::vector<std::string> seen;
+  const auto status = read_zip(archive, [&](const ZipEntry& entry) -> Status {
+    seen.push_back(entry.name + "=" + entry.content);
+    return {};
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"sub/=", "sub/inner.exe=MZ inner", "a.txt=read me"}));
+}
+
+TEST(ReadZip, EndsAtTheReceiversErrorAndAtADamagedEntry) {
+  std::vector<std::string> seen;
+  const auto stopped = read_zip(
+      testing::make_zip({{"one.txt", "1", false}, {"two.txt", "2", false}, {"three.txt", "3", false}}),
+      [&](const ZipEntry& entry) -> Status {
+        seen.push_back(entry.name);
+        if (entry.name == "two.txt") return std::unexpected("enough"s);
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  // Other content of the same length: only the checksum tells that the entry is damaged.
+  std::string damaged = testing::make_zip({{"a.exe", "MZ intact", false}});
+  damaged.replace(damaged.find("intact"), 6, "broken");
+  bool handed_on = false;
+  EXPECT_FALSE(read_zip(damaged, [&](const ZipEntry&) -> Status {
+    handed_on = true;
+    return {};
+  }));
+  EXPECT_FALSE(handed_on);
+}
+
 TEST(UnpackZip, StoredAndDeflatedEntriesAndTheFirstInstaller) {
   testing::TempDir dir;
   // The third field chooses deflate; the 5000-byte entry checks that a larger deflated body comes
